The use tests for signal vias and part pins repeat the same raw-byte setup. The net page and the part page are built by the same steps written out twice. The test for a broken record length digs its signal-via page back out through the root and the net page, although the helper has just made it. Please simplify this setup so that the page layouts are easier to follow and to keep right. The broken-length test should also show that via 9 is found before the length is damaged. The stored bytes and the existing expectations must stay as they are.

The net page in `AddNetWithVias` and the part page in `LivePinsOfPlacedPartsCount` have the same shape. Each is a `kDamRoot` page with an entry count at one offset and page numbers from a later offset, and each lists exactly one page. Both places write out the creation, the count of 1 and the page number by hand. Only the page code, the two offsets, the room and the listed page differ, so those belong in parameters and the steps belong in one function.

The second awkward spot is `ABrokenRecordLengthEndsTheWalk`. `AddNetWithVias` returns nothing, so the test opens the root data, takes entry 0 of list 1, fetches the net page, reads the page number at byte 120 and fetches the signal-via page from that. This repeats the net page's layout in a test that is about a record length. It also writes to byte 16, the same start offset that the helper holds in `at`.

I add `AddListPage`, which takes the offsets as arguments and returns the new page, and I let `AddNetWithVias` return the signal-via page. Keeping the offsets at the two calls matters, because these tests exist to match a stored layout and a reader should still see 110 and 120 for the net, and 192 and 196 for the part. I considered packed structs for both pages, but they would need names for bytes that the tests never touch. Turning the helper into a fixture member would also work, but it would move a lot of code for little gain.

Returning a pointer has one consequence. `ASSERT_GT` can only be used in a function returning void, so the registration check at the end of the helper becomes `EXPECT_GT`. This loosens nothing: the assertion is the helper's last statement, and a fatal failure there only returns from the helper, so the calling test runs on today as well. A failed registration still fails the test. The part page is registered in the test body, so its `ASSERT_GT` stays.

The returned pointer is safe to write through. The page store keeps a pointer into a page valid until that page is resized or deleted or the store is cleared, and creating and registering the net page does none of these to the signal-via page. The helper already relies on this when it asks for the page's number after creating the net page.

The detour through the root does have one side effect worth keeping: it only works if the net page is registered and lists the via page. Without it, the final expectation of 0 could also be met by a setup in which the walk never reaches the vias at all. I therefore check that via 9 is found before the damage. That makes the later 0 mean that the broken length ended the walk, which is what the test's name promises.

With the vias {7, 0} and {9, 0}, the records start at bytes 16 and 52, since each takes 36 bytes. Today the test only asks about via 9 after 60000 has been written at byte 16, and expects 0. With the new lines, the first query runs while the length is still 36, so the walk steps from 16 to 52 and must give 1. Then 60000 is written at the same byte, now named `kSigViaRecords`, the step leaves the 512-byte page, and the second query must give 0.

The page sizes come out the same. The net page gets 120 + 4 * 8 = 152 bytes and the part page 196 + 4 * 4 = 212 bytes, each with the count 1 and one page number at the start of its list. The part page's value 4 at byte 188 has no counterpart in the net page, so that write stays in the test and is not pushed into the shared function. The later write of 1000 over the count at byte 192 still works on the same `part` pointer, so the oversized-count expectations need no change.

@@ -110,13 +110,27 @@
   EXPECT_EQ(DDM_SamePinNoUseCheck_Via(ctx, 6), 0);
 }
 
-// A net page listing one signal-via page with the given vias {via number, status}.
-void AddNetWithVias(tolva::test::MemoryStore& s, std::initializer_list<std::pair<int32_t, uint32_t>> vias) {
+// Byte of the first record in a signal-via page.
+constexpr size_t kSigViaRecords = 16;
+
+// Creates a root page that lists one page: the entry count at byte countAt and the page numbers
+// from byte listAt, with room for the given number of entries. The caller registers it.
+char* AddListPage(tolva::test::MemoryStore& s, uint32_t pageCode, uint32_t countAt, uint32_t listAt, uint32_t room,
+                  const void* listed) {
+  char* list = static_cast<char*>(DAM_CreatePage(s.dam(), kDamRoot, pageCode, listAt + 4 * room));
+  RecPut<int32_t>(list, countAt, 1);
+  RecPut<DAMPageNo>(list, listAt, s.No(listed));
+  return list;
+}
+
+// Adds a net page listing one signal-via page with the given vias {via number, status}. Returns the
+// signal-via page, so that a test can change its records.
+char* AddNetWithVias(tolva::test::MemoryStore& s, std::initializer_list<std::pair<int32_t, uint32_t>> vias) {
   char* page = static_cast<char*>(DAM_CreatePage(s.dam(), kDamRoot, 0xA5040, 512));
   // Records start at byte 16 and take 36 bytes: length, type, status at +4 and via number at +8.
   // Two vias lie at 16 and 52, and the closing record follows at 88. The 512-byte page has room
   // for 13 vias; nothing checks this.
-  size_t at = 16;
+  size_t at = kSigViaRecords;
   for (auto [no, status] : vias) {
     RecPut<uint16_t>(page, at, 36);
     RecPut<uint16_t>(page, at + 2, 4);
@@ -130,10 +144,9 @@
   DAM_GetPageHeader(page)->cnt = static_cast<int32_t>(vias.size());
   // The net page has its entry count at byte 110 and its page numbers from byte 120, with room for
   // eight.
-  char* net = static_cast<char*>(DAM_CreatePage(s.dam(), kDamRoot, 0x3030, 120 + 4 * 8));
-  RecPut<int32_t>(net, 110, 1);
-  RecPut<DAMPageNo>(net, 120, s.No(page));
-  ASSERT_GT(DDM_PCBInf_AddNetPage(s.ctx, net), 0);
+  char* net = AddListPage(s, 0x3030, 110, 120, 8, page);
+  EXPECT_GT(DDM_PCBInf_AddNetPage(s.ctx, net), 0);
+  return page;
 }
 
 TEST_F(ViaUse, LiveSignalViasCount) {
@@ -151,11 +164,10 @@
   // Only two of the four slots are in use; the walk goes by cnt.
   DAM_GetPageHeader(pins)->cnt = 2;
   DAM_GetPageHeader(pins)->max = 4;
-  char* part = static_cast<char*>(DAM_CreatePage(dam(), kDamRoot, 0x3000, 196 + 4 * 4));
+  // The part page has its list count at byte 192 and its page numbers from byte 196, with room for
+  // four.
+  char* part = AddListPage(*this, 0x3000, 192, 196, 4, pins);
   RecPut<int32_t>(part, 188, 4);
-  // The list count, followed at 196 by page numbers with room for four.
-  RecPut<int32_t>(part, 192, 1);
-  RecPut<DAMPageNo>(part, 196, No(pins));
   ASSERT_GT(DDM_PCBInf_AddSymPage(ctx, part), 0);
   EXPECT_EQ(DDM_SameViaNoUseCheck_Pin(ctx, 11), 1);
   EXPECT_EQ(DDM_SameViaNoUseCheck_Pin(ctx, 12), 0);
@@ -168,13 +180,12 @@
 
 TEST_F(ViaUse, ABrokenRecordLengthEndsTheWalk) {
   // Via 9 comes second, so it can only be reached by stepping over the length of the first record.
-  AddNetWithVias(*this, {{7, 0}, {9, 0}});
-  // The first record claims to run past its page.
-  void* net = DAM_GetPage(dam(), DDM_PCBInf_GetEntry(DDM_Open_PCBInfData(ctx), 1, 0));
-  char* page = static_cast<char*>(DAM_GetPage(dam(), RecGet<DAMPageNo>(net, 120)));
-  // Byte 16 holds that length. A step of 60000 leaves the 512-byte page, so the walk stops and via
-  // 9 counts as unused although it is live.
-  RecPut<uint16_t>(page, 16, 60000);
+  char* page = AddNetWithVias(*this, {{7, 0}, {9, 0}});
+  // Found while the lengths are sound, so the 0 below comes from the broken length alone.
+  EXPECT_EQ(DDM_SameViaNoUseCheck_QVVia(ctx, 9), 1);
+  // The first record claims to run past its page. Its length is its first field. A step of 60000
+  // leaves the 512-byte page, so the walk stops and via 9 counts as unused although it is live.
+  RecPut<uint16_t>(page, kSigViaRecords, 60000);
   EXPECT_EQ(DDM_SameViaNoUseCheck_QVVia(ctx, 9), 0);
 }
 
